The session steps take numbers, but a number that is mistyped still runs. `status:ten` sends no requests and reports nothing, `seq:9l:2` sends sequence 9, and `fsize:4k` sets a limit of 4 bytes. A test built on such a step compares the wrong session without knowing it.

Each number in `open`, `seq`, `status` and `fsize` should be a whole decimal number that fits, and the counts in `status` and `fsize` should not be negative. Otherwise the run should stop at that step with a message on stderr and exit status 2. A port written `01` should get its device path masked just like port `1`.

The numbers in the step arguments go through `std::atoi`, and the byte count of `fsize` goes through `std::strtoull` with a null end pointer. Both functions read as many digits as they find and ignore the rest, and both give 0 when there are no digits at all. Neither call site can tell a real 0 from a word, so a typing mistake in a test becomes a different but valid session.

The consequences differ by step. `status:ten` gives 0, the loop condition `n > 0` is false at once, and the step passes without a request. `seq:9l:2`, with a letter l where a 1 belongs, calls `sequence` with number 9 and mode 2, so another request goes out than the one the test meant. `open:1:96OO:1:1`, with letters O, passes a speed of 96, which the library refuses as a bad speed although the real fault is in the argument.

The `fsize` step is the most confusing one. `fsize:4k` gives 4 and `fsize:all` gives 0, and `setrlimit` takes both. The header comment says that the signal that comes with the limit is left deadly, so the process would probably die at its next write to a regular file, and that looks like a failure of the library's trace. `fsize:-1` goes wrong the other way: `strtoull` accepts the minus sign and wraps the value round to the largest unsigned number, which is practically no limit.

The program already has a rule for arguments it cannot read. When the parameter bytes of `seq` are not valid hex, it prints a message to stderr and returns 2. Numbers deserve the same treatment, so I follow that rule: the message is `trace-session: bad number in` followed by the step as it was given, and the exit status is 2. A test that starts the process can then tell a broken script from a library result.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value fitted, it does not depend on the locale, and it skips no leading blanks. Keeping `strtol` with an end pointer would also work, but it needs `errno`, a separate range check for `int`, and an extra test for the empty string. `std::stoi` reports errors by exceptions, which fits badly with a `main` that returns exit codes, and it still accepts trailing text unless its position argument is checked.

The helper `toNumber` is a template over the result type, because the steps need three types. The values for `open` and `seq` are `int`, and they have to stay signed: the library documents a result for a negative time-out and checks the range of the sequence and the mode itself, so a test may rightly send -1 there. The count of `status` becomes `unsigned`, and the limit of `fsize` is an `rlim_t`. On Linux `rlim_t` is unsigned, and for unsigned types `from_chars` does not accept a minus sign, so negative counts are refused without a check of their own.

I deliberately do not check ranges beyond that. A port of 7 or a mode of 300 is a readable number, and what the library answers to it is exactly what a session may want to record. This program should refuse only what is not a number or does not fit its type. `status:0` also keeps its meaning and sends nothing, because 0 is a legitimate count.

`open` has four numbers and `seq` has two, and in both they follow directly after the step's word. A second helper, `toNumbers`, converts that many parts starting at index 1 and gives nothing as soon as one of them fails. This keeps one check per step instead of four in a row. The index cannot run past the end of `parts`, because the conditions on `parts.size()` have already been met when it is called. For `seq` I do the number check after the hex check, so a step that is wrong in both respects still gets the message about its parameter bytes.

There is a related slip in `open`. The environment variable for the device is looked up as `KESTRANE_COM` plus the text of the port, while the library is given the converted number and builds its own variable name from that. With `open:01:9600:1:1` the library reads `KESTRANE_COM1`, but this program asks for `KESTRANE_COM01`, finds nothing, and leaves `g_device` empty. The real path would then appear in an error text where the header comment promises `DEVICE`. Building the name from the converted port makes both sides agree, and for a plain `1` the name is the same as before.

With the new lines, `status:ten` prints `trace-session: bad number in status:ten` and the process ends with 2, while `status:3` still sends three requests. `fsize:4k` is refused before `setrlimit` is called, and `fsize:4096` sets both the soft and the hard limit to 4096 as it does today. `seq:9l:2` no longer reaches `sequence`, and `seq:91:2` passes 91 and 2 as before. An empty part, as in `seq::2`, is refused too, where `atoi` gives sequence 0.

Two spellings that work today stop working: a leading plus sign and leading blanks, which `atoi` and `strtoull` both accept. I have no reason to think that a session is written like that, but the callers in the test scripts still have to be checked for it. Leading zeros stay valid, since `from_chars` reads `01` as 1 in base 10.

I keep the check at the point where each step runs, as the hex check does, and do not validate the whole command line first. The steps before the bad one have therefore already run and printed their lines, and a port they opened is still open when the process exits. That is how a bad hex string behaves today, and the exit status is enough to reject the run. The header comment should say this, because whoever writes a session needs to know what status 2 means.

A test should pin down that `status:ten`, `status:-1`, `status:2x`, `seq::2`, `fsize:4k` and a port number too large for `int` each give exit status 2 and name the step on stderr, with no result line for that step. It should also confirm that a negative time-out in `open` still reaches the library and comes back as result 3. For the device name, a failing `open:01` with `KESTRANE_COM1` set to a missing path should show `DEVICE` in place of that path wherever the library's text contains it.

@@ -16,16 +16,24 @@
 // Each line: the step, "result=R number=N", the answer's first bytes after
 // result 0, the IsError text with the port's device path written as DEVICE,
 // and "ms=D", the call's duration.
+//
+// The numbers are decimal. A step whose number is not one, or does not fit,
+// is not run: the process names it on stderr and ends with exit status 2. The
+// steps before it have run by then.
 #include "kestrane.h"
 #include "protocol/printer_commands.h"
 #include "protocol/trace_format.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +50,40 @@
         }
         start = colon + 1;
     }
+}
+
+// The whole of text as a decimal number; nothing when text is empty, holds
+// anything besides the number, or the number does not fit. A minus sign is
+// taken for signed types only.
+template <typename Number> std::optional<Number> toNumber(const std::string &text) {
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The count parts behind the step's word as numbers; nothing when one of them
+// is not a number. parts must hold more than count parts.
+std::optional<std::vector<int>> toNumbers(const std::vector<std::string> &parts,
+                                          std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t at = 1; at <= count; ++at) {
+        const auto number = toNumber<int>(parts[at]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Names the step with the bad number on stderr; returns the exit status.
+int badNumber(const std::string &step) {
+    std::fprintf(stderr, "trace-session: bad number in %s\n", step.c_str());
+    return 2;
 }
 
 std::string g_device; // the device path of the open port, for the texts
@@ -93,13 +135,17 @@
         const std::string step = argv[i];
         const auto parts = split(step);
         if (parts[0] == "open" && parts.size() == 5) {
-            const int port = std::atoi(parts[1].c_str());
-            const char *device = std::getenv(("KESTRANE_COM" + parts[1]).c_str());
+            const auto numbers = toNumbers(parts, 4);
+            if (!numbers) {
+                return badNumber(step);
+            }
+            const int port = (*numbers)[0];
+            // By the number, as the library looks it up: 01 is port 1.
+            const char *device = std::getenv(("KESTRANE_COM" + std::to_string(port)).c_str());
             g_device = device ? device : "";
             const auto started = std::chrono::steady_clock::now();
             const int result =
-                iInitializePort(port, std::atoi(parts[2].c_str()), std::atoi(parts[3].c_str()),
-                                std::atoi(parts[4].c_str()));
+                iInitializePort(port, (*numbers)[1], (*numbers)[2], (*numbers)[3]);
             report(step, result, 0, {}, std::chrono::steady_clock::now() - started);
         } else if (parts[0] == "seq" && (parts.size() == 3 || parts.size() == 4)) {
             const auto params =
@@ -108,9 +154,17 @@
                 std::fprintf(stderr, "trace-session: bad parameter bytes in %s\n", argv[i]);
                 return 2;
             }
-            sequence(step, std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str()), *params);
+            const auto numbers = toNumbers(parts, 2);
+            if (!numbers) {
+                return badNumber(step);
+            }
+            sequence(step, (*numbers)[0], (*numbers)[1], *params);
         } else if (parts[0] == "status" && parts.size() == 2) {
-            for (int n = std::atoi(parts[1].c_str()); n > 0; --n) {
+            const auto count = toNumber<unsigned>(parts[1]);
+            if (!count) {
+                return badNumber(step);
+            }
+            for (unsigned n = *count; n > 0; --n) {
                 sequence("status", status.number, status.mode,
                          std::vector<std::uint8_t>(status.paramLength, 0));
             }
@@ -124,8 +178,11 @@
                 ::pause();
             }
         } else if (parts[0] == "fsize" && parts.size() == 2) {
-            const rlim_t bytes = std::strtoull(parts[1].c_str(), nullptr, 10);
-            const rlimit limit{bytes, bytes};
+            const auto bytes = toNumber<rlim_t>(parts[1]);
+            if (!bytes) {
+                return badNumber(step);
+            }
+            const rlimit limit{*bytes, *bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 std::perror("trace-session: setrlimit");
                 return 2;
